When the game music test fails, it says that the first 20 s differ from the previous rendering, but the rendering itself is lost with the test's temporary folder. Let a developer set the environment variable VESPRILL_KEEP_RENDERING to an absolute path to have the compared samples written there, whether or not the digest matches, so that two builds can be compared. Without it, the test should behave as today.

The test reduces 20 s of music to one FNV-1a digest and compares it with `kPreviousRendering`. A digest can only say equal or not equal. One sample off by a rounding step and a completely different soundfont give the same kind of failure, and the message can only list the possible causes: the synthesizer's settings, the soundfont's parts or the rounding to 16 bits. The samples that would tell these apart are in `piece`, which goes when the test returns, and in the capture, which lies in `SoundFolder`'s temporary folder and probably goes with it. The comment above the constant also says that another FluidSynth or soundfont requires taking the constant again from an older build, and hearing or diffing both renderings would help there too.

I want the samples kept on request, through an environment variable, since a test run by a test runner has no convenient arguments of its own. I write `piece` rather than copying the raw capture, because the capture also holds the silence before the first note, whose length can vary between runs. `piece` starts at the onset and has a fixed length, so two kept files line up sample by sample. The write comes just before the digest check and does not depend on its result: the reference build passes, and its rendering is exactly the one needed for comparison.

The file holds the samples low byte first, the order the digest is documented to use, so its bytes are the ones the digest covers. A sample of 258, which is 0x0102, becomes the bytes 02 01, and a sample of -2 becomes fe ff. At 44.1 kHz in stereo, 20 s comes to 3,528,000 bytes with no header, which an audio editor can import as raw 16-bit data.

Relative paths need care. `SoundFolder` makes its temporary folder the current one, so a value such as `new.raw` would be written into a folder that is about to disappear, and the developer would find nothing. I could resolve the path before the folder is set up, but a test runner often picks the working directory itself, so even then the result might not land where the developer expects. Failing with a message that asks for an absolute path is clearer. With `/tmp/new.raw` the file is written there, replacing any earlier one. With `new.raw` the test reports the mistake and still goes on to the digest check, because the assertion returns only from the helper.

When the variable is unset or empty, the helper returns at once and the test does what it does now. If the file cannot be written, for instance because its folder does not exist, the test reports that as a failure, since the developer asked for the file. I close the stream before checking it, so that an error in the final flush is caught as well. The digest, the expected constant and the existing messages stay as they are.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
 constexpr const char* kPreviousRendering = "d379318c49bd078e";
 constexpr int kComparedMilliseconds = 20000;
 
+// Set to an absolute path, this environment variable has the compared samples written there,
+// so that the renderings of two builds can be compared: raw 16-bit stereo, low byte first,
+// the very bytes the digest is taken over.
+constexpr const char* kKeepVariable = "VESPRILL_KEEP_RENDERING";
+
+void keepIfAsked(const std::vector<std::int16_t>& samples) {
+    const char* const asked = std::getenv(kKeepVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    // The current folder is the test's temporary one, so a relative path would be lost with it.
+    ASSERT_TRUE(std::filesystem::path(asked).is_absolute())
+        << kKeepVariable << " must be an absolute path, not " << asked;
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xffU));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    std::ofstream out(asked, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the rendering could not be written to " << asked;
+}
+
 TEST(GameMusicTest, ThePieceRendersSampleForSampleAsBefore) {
     const SoundFolder folder;
     // The previous layer gave the same samples at a sound card's pace and unpaced.
@@ -67,6 +96,8 @@
         capture.excerpt(onset, capture.frames(kComparedMilliseconds));
     ASSERT_EQ(piece.size(), static_cast<std::size_t>(capture.frames(kComparedMilliseconds)) * 2)
         << "the capture ended before 20 s of the piece";
+    // Kept when the digest matches too: the build to compare with is one that passes.
+    keepIfAsked(piece);
     EXPECT_EQ(digestOf(piece), kPreviousRendering)
         << "the game's music no longer renders sample for sample as it did: its first 20 s "
            "from the first note differ from the previous sound layer's, so the synthesizer's "
